The CSV table from `extract -o csv` is judged by Python's csv module only when it is saved to a file. The table on standard output is checked for one plain input, and only by how its text starts and ends, so a stray field in the middle or a badly quoted value there would pass. Please have the same reader judge standard output as well. That should cover the single-input table and the five-input batch with its awkward values and one refused input, held to the expectations of the saved table. The existing checks must stay.

The point of this suite is that a reader which is not ours decides whether the table is well formed. Today `readBack` takes a path, passes it to a small Python program as `sys.argv[1]`, and returns the rows as JSON. A table therefore has to be a file before Python can judge it. The batch test fits that, because it runs with `--save out/fields.csv` and expects `r.out` to be empty. Output on standard output does not fit, so it gets weaker treatment.

The weaker treatment is in `oneInputToStandardOutputAndWhereCsvIsRefused`. It checks `one.out` with `StartsWith` up to `a.txt,5,Acme,` and with `EndsWith` for `,1,2,` and the line end. Between those two anchors anything is accepted. The input is also harmless: `Acme` and `5` need no quoting, so the check says nothing about how difficult values reach standard output.

A concrete case shows the gap. Suppose the data record were `a.txt,5,Acme,job-x,stray,1,2,`. It starts and ends as the test wants, so both present checks pass, although the record has eight fields under a header of seven. Once the output is parsed, `rows[1]` has eight elements, and an assertion that it has seven fails and prints the rows.

The batch is the more valuable case. Its first reply is scripted with a vendor value that holds a bare line feed, quotes, a comma and a CRLF. In correct CSV that value appears as `"Line one\nline ""two"", end\r\nthree"`, with the quotes doubled and the line ends untouched. The saved table is already checked for this text. If standard output goes through a different write path, a fault there, such as translated line ends, would only show when the same batch is sent that way.

The smallest change that serves both destinations is to let `readBack` take the CSV text instead of a path. Captured output is already a string, and `slurp` turns the saved file into one. The harness has `stdinData`, which is written to the child's standard input and then closed, so the Python program can read to the end of its input and finish. I prefer this to writing captured output to a temporary file only so that a path exists, and to keeping two readers that could drift apart.

On the Python side, `open(0, newline='', encoding='utf-8')` opens the standard input descriptor with the options that matter. `newline=''` has to stay, because otherwise Python would translate the line ends inside quoted values before the csv module sees them. The encoding was left to the locale until now. Naming it makes the reading of `Zürich` independent of the machine's settings, which is sensible now that the bytes arrive through a pipe.

Reading the file through `slurp` does not hide a missing table. `slurp` returns an empty string for a file it cannot read, the csv module gives no rows for empty input, and the assertion that there are six rows then fails. The message is less direct than Python's own error about opening the file, but the test still fails for the right reason and cannot pass by accident.

For the batch I want the same expectations applied twice without copying them. The setup and the row checks currently sit in one test body with the run between them. I split them into two fixture members: `prepareBatch` writes the inputs and scripts the replies, and `checkBatch` takes the text of the table, reads it back and checks both the rows and the raw bytes. They are defined outside the class, so they can stay next to the data they use, and `prepareBatch` can still refer to `schema`, which is declared after the class.

A parameterised test with an optional `--save` would be the other obvious way. The two runs differ in more than one argument, though: the saved run must report `wrote out/fields.csv` and leave standard output empty, while the other run has its table exactly there. Conditions inside a shared body would read worse than two short tests. The existing test keeps its name and all its expectations, and a second one runs the same command without `--save`.

Scripted replies need some care. Each one applies once by default, and the shared emulator is reset before each test, so every test has to script its own; calling `prepareBatch` in both does that. Both runs also keep `-j 1`, since a single worker is what ties the first scripted answer to the first input. `prepareBatch` contains fatal assertions, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `checkBatch` is the last statement in each test and needs no wrapper.

For the batch on standard output I expect exit status 1 and the `1 of 5 inputs failed` message, as in the saved run. One input is refused either way, and the destination of the table should not affect that. That a batch may go to standard output at all follows from the program's own message refusing `--out-dir`, which recommends `--save` or standard output. I do not assert anything about the rest of standard error, because how the program reports a run without `--save` is not something these checks establish.

In the single-input test I keep both text checks, because they pin the CRLF that the parsed rows no longer show. After them I parse `one.out` and require two rows, the exact seven header names, and a data row of `a.txt`, `5`, `Acme`, the job id, `1`, `2` and an empty error. The job id varies, so it is taken from the row itself and only required to be non-empty, the way the batch checks treat the ids they cannot predict.

The opening comment should say that the table is judged in both places, and the comment on `readBack` should speak of text instead of a file. Nothing outside this suite is affected, since `readBack` is a protected member of a fixture in an anonymous namespace. What the tests then pin down is that the table is valid CSV with the same content wherever it is written, including the row for the refused input.

@@ -1,6 +1,6 @@
-// extract -o csv: one table for a batch, read back by Python's csv module,
-// so quoting, nested fields, lists and failures are judged by a reader
-// that is not ours.
+// extract -o csv: one table for a batch, saved or on standard output, read
+// back by Python's csv module, so quoting, nested fields, lists and failures
+// are judged by a reader that is not ours.
 #include <filesystem>
 
 #include "emulator_suite.h"
@@ -11,19 +11,25 @@
 
 class extractTable : public sharedEmulator<> {
  protected:
-  // The rows of a CSV file as Python's csv module reads them.
-  json readBack(const std::string& path) {
+  // The rows of a CSV text as Python's csv module reads them.
+  json readBack(const std::string& text) {
     runOptions o;
     o.program = "/usr/bin/python3";
     o.args = {"-c",
-              "import csv, json, sys\n"
-              "with open(sys.argv[1], newline='') as f:\n"
-              "    print(json.dumps(list(csv.reader(f))))\n",
-              path};
+              "import csv, json\n"
+              "with open(0, newline='', encoding='utf-8') as f:\n"
+              "    print(json.dumps(list(csv.reader(f))))\n"};
+    o.stdinData = text;
     auto r = run(o);
     EXPECT_TRUE(r.exitedWith(0)) << r.err;
     return json::parse(r.out, nullptr, false);
   }
+
+  // Writes the five documents of a batch, their list and the schema, and
+  // scripts the replies to the first two extractions.
+  void prepareBatch();
+  // Checks the table of that batch, given as the text of the CSV.
+  void checkBatch(const std::string& text);
 };
 
 const char* schema = R"({"type": "object", "properties": {
@@ -33,7 +39,7 @@
   "tags": {"type": "array", "items": {"type": "string"}}
 }})";
 
-TEST_F(extractTable, fiveExtractionsReadBackByPythonsCsvModule) {
+void extractTable::prepareBatch() {
   dir.write("schema.json", schema);
   dir.write("a.txt", "Vendor: scripted\n");
   dir.write("b.txt", "Vendor: Acme, Inc.\nTotal: 1,234.50\nCity: Paris\nStreet: 1 \"Rue\" Haute\nTags: red, green\n");
@@ -57,16 +63,10 @@
                                 {"path", "/extract"},
                                 {"status", 422},
                                 {"json", {{"detail", "cannot read page 2, \"scan\""}}}}));
+}
 
-  // One worker keeps the scripted answer on the first input.
-  auto r = run(here({"extract", "--inputs-from", "list.txt", "-s", "schema.json", "-o", "csv", "-j", "1", "--save",
-                     "out/fields.csv"}));
-  EXPECT_TRUE(r.exitedWith(1)) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("1 of 5 inputs failed"));
-  EXPECT_THAT(r.err, HasSubstr("wrote out/fields.csv"));
-  EXPECT_EQ(r.out, "");
-
-  auto rows = readBack((dir.path() / "out" / "fields.csv").string());
+void extractTable::checkBatch(const std::string& text) {
+  auto rows = readBack(text);
   ASSERT_TRUE(rows.is_array()) << rows;
   ASSERT_EQ(rows.size(), 6u) << rows;
   auto jobOf = [&](std::size_t i) { return rows[i][6].get<std::string>(); };
@@ -87,9 +87,30 @@
   for (std::size_t i : {3u, 4u, 5u}) EXPECT_FALSE(jobOf(i).empty()) << i;
 
   // Records end in CRLF; the line ends inside a value stay as they were.
-  std::string text = slurp((dir.path() / "out" / "fields.csv").string());
   EXPECT_TRUE(text.starts_with("input,address.city,address.street,tags,total,vendor,job_id,pages,credits,error\r\n"));
   EXPECT_THAT(text, HasSubstr("\"Line one\nline \"\"two\"\", end\r\nthree\""));
+}
+
+TEST_F(extractTable, fiveExtractionsReadBackByPythonsCsvModule) {
+  ASSERT_NO_FATAL_FAILURE(prepareBatch());
+  // One worker keeps the scripted answer on the first input.
+  auto r = run(here({"extract", "--inputs-from", "list.txt", "-s", "schema.json", "-o", "csv", "-j", "1", "--save",
+                     "out/fields.csv"}));
+  EXPECT_TRUE(r.exitedWith(1)) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("1 of 5 inputs failed"));
+  EXPECT_THAT(r.err, HasSubstr("wrote out/fields.csv"));
+  EXPECT_EQ(r.out, "");
+  checkBatch(slurp(dir.path() / "out" / "fields.csv"));
+}
+
+// Without --save the same table, byte for byte as strict, is the output.
+TEST_F(extractTable, fiveExtractionsToStandardOutputReadBackTheSame) {
+  ASSERT_NO_FATAL_FAILURE(prepareBatch());
+  // One worker again, for the same reason.
+  auto r = run(here({"extract", "--inputs-from", "list.txt", "-s", "schema.json", "-o", "csv", "-j", "1"}));
+  EXPECT_TRUE(r.exitedWith(1)) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("1 of 5 inputs failed"));
+  checkBatch(r.out);
 }
 
 TEST_F(extractTable, oneInputToStandardOutputAndWhereCsvIsRefused) {
@@ -98,6 +119,15 @@
   ASSERT_TRUE(one.exitedWith(0)) << one.err;
   EXPECT_THAT(one.out, StartsWith("input,total,vendor,job_id,pages,credits,error\r\na.txt,5,Acme,"));
   EXPECT_THAT(one.out, testing::EndsWith(",1,2,\r\n"));
+  // Nothing else stands between that start and that end.
+  auto rows = readBack(one.out);
+  ASSERT_TRUE(rows.is_array()) << rows;
+  ASSERT_EQ(rows.size(), 2u) << rows;
+  EXPECT_EQ(rows[0], json({"input", "total", "vendor", "job_id", "pages", "credits", "error"}));
+  ASSERT_EQ(rows[1].size(), 7u) << rows;
+  auto job = rows[1][3].get<std::string>();
+  EXPECT_FALSE(job.empty());
+  EXPECT_EQ(rows[1], json({"a.txt", "5", "Acme", job, "1", "2", ""}));
 
   ASSERT_TRUE(emu->reset());
   struct tc {
